The tests that convert wide drawings through the main window each set up the same scene by hand. They make two temporary folders, start the work folder, write the drawing, fill the list, click convert and spell out the output's file name. The versioned fixture has part of this, but the plain tests repeat it, and the name ending in _2.JWW is typed again at each use. Please have these tests share one setup, so that each shows only its drawing and what it expects. Test names and checks should stay exactly as they are.

Three tests here drive the same sequence. They need a folder for the drawings, a second folder for the run's work files, a rig::TRig whose Form1 has been told about that work folder, a list set to the source files, and a Button3Click. WideDriverTest holds this as fixture members with a SetUp and a Run. The two plain WideDrawings tests cannot reach those members, so each of them declares its own dir, work and r and makes the same calls in its body.

The file names are the second repetition. PurgeKeepsEveryUnitOfWhatRemainsAndLeaksNothing writes Dir / "w_2.JWW" for the report, for the load and again for the byte search. ANoOpConversionWritesTheSourceBytes builds "n" + std::to_string(v) three times, once for the source and twice for the output. The test for strings of the other form spells a_2.JWW, b_2.JWW and c_2.JWW beside a.jww, b.jww and c.jww. In each case the output name is just the source stem with a fixed ending.

None of this is wrong today, but it hides what each test is about. In the no-op test the expression that compares the bytes is mostly path building, and the reader has to check that both long concatenations name the same file. A typing slip in one of them would surface as an unreadable or missing file, which says nothing about the wide strings that the test is meant to protect.

I put the scene into a small struct, TWideRig, that owns Dir, Work and R and starts the work folder in its constructor. Put writes a drawing as the stem plus .jww and returns the path, Output gives the path of the stem plus _2.JWW, and Convert fills the list and clicks the button. The plain tests create one as a local variable, and WideDriverTest inherits from it, so that its body still uses Dir and R by their bare names.

The obvious alternative is to turn the plain tests into TEST_F tests on a common fixture. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test of the WideDrawings suite would have to move to that fixture, including any that has no use for a main window. The other way out, a new suite name, would change the test names that people filter by. A plain struct avoids both problems.

Inheriting from two bases brings one trap with the name Run. testing::Test has a private member function called Run. Today the fixture declares its own Run, which simply hides the one in the base class. If the shared struct also called its function Run, the lookup from the test body would find the name in both bases and be ambiguous, and the code would not compile. That is why the function is called Convert, which also says better what it does.

Lifetime deserves a check, because TRig holds a form that has been given a path inside Work. The members are declared in the order Dir, Work, R, exactly as in the fixture and in the plain tests. So R is destroyed first, then Work, then Dir, and the form is gone before its work folder is removed. The struct is never copied or moved; it is either a base of the test object or one local variable.

StartWork moves from SetUp to a constructor, so in WideDriverTest it runs slightly earlier, while the test object is being built. Nothing in the fixture happens between construction and SetUp, and the call depends only on Work, which is complete by then. The plain tests make the call right after declaring the rig, so for them the order is the same.

Take the no-op test with v equal to 220. At present src becomes dir / "n220.jww", and the output path is built twice as dir / "n220_2.JWW", once for rig::Converted and once for SameBytes. With the shared struct, stem is "n220", Put returns the path of n220.jww and Output returns the path of n220_2.JWW. Both assertions then use the same out variable. The expected report is still the three lines that rig::Converted returns for that pair, and << v still marks the version in a failure.

The test with three drawings is a good second example, because one of its conversions must fail. Put writes a.jww, b.jww and c.jww, and Convert receives all three in that order. The report must still hold nine lines, with rig::kDone at positions 2 and 5 and rig::kFailed at position 8. The check that no output exists for the third file now asks for w.Output("c"), which is the same c_2.JWW in the same folder as before.

That test also changes narrowMemo between the second and the third file, since it adds a layer name with an é to it. Put therefore has to write the bytes at the moment it is called, not keep a reference to the drawing for later. It does so: Build and WriteFile run inside Put before it returns. The file b.jww holds the drawing without the é, and c.jww holds the drawing with it, just as now.

In the purge test the separate source check has to keep its meaning. srcBytes is read after the drawing has been written and before Convert runs, and the source is read again afterwards and compared. With Put returning src, that order holds. The output path is kept in dst, which serves the report, the load and the later search for leaked units, so these three checks are certain to look at one file.

I leave Output as a plain spelling of the expected name and do not ask the program for it. Form1 surely computes the output's name somewhere, but a test that took the name from there would agree with any name the program chose. As it stands, rig::Converted still compares the report with a name written by hand, so a change of the naming rule would still be caught.

No new case is needed, because the aim is that the existing tests say the same thing with less text. What has to be confirmed is that the whole suite builds with the second base class, that the test names are unchanged, and that all versions and all three file outcomes still pass. The lines that state expectations change only in how they name the file and the rig, so any new failure would point at the shared setup.

@@ -81,28 +81,39 @@
   return d;
 }
 
-class WideDriverTest : public ::testing::TestWithParam<int32_t> {
- protected:
+// The main window and a folder of drawings to convert with it.
+struct TWideRig {
   testutil::TTempDir Dir, Work;
   rig::TRig R;
-  void SetUp() override { R.Form1.StartWork(Work.Path()); }
-  void Run(const std::vector<fs::path>& items) {
+  TWideRig() { R.Form1.StartWork(Work.Path()); }
+  // Writes the drawing as <stem>.jww into Dir; returns the file's path.
+  fs::path Put(const std::string& stem, const Drawing& d) const {
+    const fs::path path = Dir / (stem + ".jww");
+    WriteFile(path, Build(d));
+    return path;
+  }
+  // Where the conversion of <stem>.jww is expected.
+  fs::path Output(const std::string& stem) const { return Dir / (stem + "_2.JWW"); }
+  // Lists the files and converts them.
+  void Convert(const std::vector<fs::path>& items) {
     R.List.Set(items);
     R.Form1.Button3Click();
   }
 };
 
+class WideDriverTest : public ::testing::TestWithParam<int32_t>, protected TWideRig {};
+
 TEST_P(WideDriverTest, PurgeKeepsEveryUnitOfWhatRemainsAndLeaksNothing) {
   const int32_t v = GetParam();
-  const fs::path src = Dir / "w.jww";
-  WriteFile(src, Build(WideDrawing(v)));
+  const fs::path src = Put("w", WideDrawing(v));
+  const fs::path dst = Output("w");
   const auto srcBytes = testutil::ReadAll(src);
-  Run({src});
-  ASSERT_EQ(R.Report(), rig::Converted(src, Dir / "w_2.JWW"));
+  Convert({src});
+  ASSERT_EQ(R.Report(), rig::Converted(src, dst));
   EXPECT_EQ(testutil::ReadAll(src), srcBytes);
 
   auto in = LoadOut(src);
-  auto out = LoadOut(Dir / "w_2.JWW");
+  auto out = LoadOut(dst);
   EXPECT_TRUE(out->WideStrings());
   EXPECT_EQ(out->Header.Memo, in->Header.Memo);
   EXPECT_EQ(out->LayerGroups[2].Name, TJwwString::Wide(u""));
@@ -120,7 +131,7 @@
   EXPECT_EQ(out->BlockDefs[0].Lists().Texts, in->BlockDefs[0].Lists().Texts);  // block contents stay, whatever their layer
 
   // Not a unit of the hidden names or of the removed texts is in the file.
-  const auto file = testutil::ReadAll(Dir / "w_2.JWW");
+  const auto file = testutil::ReadAll(dst);
   for (const std::u16string& gone : {std::u16string(u"hidden group"), std::u16string(u"secret layer"),
                                      std::u16string(u"gone "), std::u16string(u"drop.bmp")})
     EXPECT_FALSE(Holds(file, Le(gone))) << std::string(gone.begin(), gone.end());
@@ -136,63 +147,55 @@
 
 // With nothing to remove, a wide drawing comes back byte for byte.
 TEST(WideDrawings, ANoOpConversionWritesTheSourceBytes) {
-  testutil::TTempDir dir, work;
-  rig::TRig r;
-  r.Form1.StartWork(work.Path());
+  TWideRig w;
   for (const int32_t v : {220, 351, 420, 700}) {
     Drawing d = WideDrawing(v);
     d.Hdr.LayerGroups[2] = {.State = 0, .Name = ""};
     d.Hdr.Layers[5].State = 2;
     for (auto& e : d.Elements)
       if (auto* m = std::get_if<Moji>(&e)) m->H.LayerGroup = 0;
-    const fs::path src = dir / ("n" + std::to_string(v) + ".jww");
-    WriteFile(src, Build(d));
-    r.List.Set({src});
-    r.Form1.Button3Click();
-    ASSERT_EQ(r.Report(), rig::Converted(src, dir / ("n" + std::to_string(v) + "_2.JWW"))) << v;
-    EXPECT_TRUE(testutil::SameBytes(testutil::ReadAll(dir / ("n" + std::to_string(v) + "_2.JWW")), testutil::ReadAll(src))) << v;
+    const std::string stem = "n" + std::to_string(v);
+    const fs::path src = w.Put(stem, d);
+    const fs::path out = w.Output(stem);
+    w.Convert({src});
+    ASSERT_EQ(w.R.Report(), rig::Converted(src, out)) << v;
+    EXPECT_TRUE(testutil::SameBytes(testutil::ReadAll(out), testutil::ReadAll(src))) << v;
   }
 }
 
 // The memo decides the form of every string of the output.
 TEST(WideDrawings, StringsOfTheOtherFormAreConvertedExactlyOrTheSaveFails) {
-  testutil::TTempDir dir, work;
-  rig::TRig r;
-  r.Form1.StartWork(work.Path());
+  TWideRig w;
 
   Drawing wideMemo = HiddenGroupDrawing(600);
   wideMemo.Hdr.MemoWide = true;
   wideMemo.Hdr.Memo = "wide memo";
   wideMemo.Hdr.Layers[3].Name = "\x92\xCA\x82\xE8\x90\x63";  // 通り芯 in Shift-JIS
-  const fs::path a = dir / "a.jww";
-  WriteFile(a, Build(wideMemo));
+  const fs::path a = w.Put("a", wideMemo);
 
   Drawing narrowMemo = HiddenGroupDrawing(600);
   narrowMemo.Hdr.Wide = true;
   narrowMemo.Hdr.MemoWide = false;
   narrowMemo.Hdr.Layers[3].Name = "\xE9\x80\x9A\xE3\x82\x8A\xE8\x8A\xAF";  // 通り芯, wide
   narrowMemo.Elements = {Line(0, 0, 1), Line(1, 0, 2)};
-  const fs::path b = dir / "b.jww";
-  WriteFile(b, Build(narrowMemo));
+  const fs::path b = w.Put("b", narrowMemo);
 
   narrowMemo.Hdr.Layers[4].Name = "caf\xC3\xA9";  // é has no Shift-JIS form
-  const fs::path c = dir / "c.jww";
-  WriteFile(c, Build(narrowMemo));
-
-  r.List.Set({a, b, c});
-  r.Form1.Button3Click();
-  const auto report = r.Report();
+  const fs::path c = w.Put("c", narrowMemo);
+
+  w.Convert({a, b, c});
+  const auto report = w.R.Report();
   ASSERT_EQ(report.size(), 9u);
   EXPECT_EQ(report[2], rig::kDone);
   EXPECT_EQ(report[5], rig::kDone);
   EXPECT_EQ(report[8], rig::kFailed);
-  EXPECT_FALSE(fs::exists(dir / "c_2.JWW"));
-
-  auto outA = LoadOut(dir / "a_2.JWW");
+  EXPECT_FALSE(fs::exists(w.Output("c")));
+
+  auto outA = LoadOut(w.Output("a"));
   EXPECT_TRUE(outA->WideStrings());
   EXPECT_EQ(outA->Layers[3].Name, TJwwString::Wide(u"\u901A\u308A\u82AF"));
   EXPECT_EQ(outA->Layers[4].Name, TJwwString::Wide(u""));
-  auto outB = LoadOut(dir / "b_2.JWW");
+  auto outB = LoadOut(w.Output("b"));
   EXPECT_FALSE(outB->WideStrings());
   EXPECT_EQ(outB->Layers[3].Name, "\x92\xCA\x82\xE8\x90\x63");
 }
